When a container cannot carry out a seek, `seek` and `seekFast` carry on from wherever the input happens to stand. After a backward seek, the reader then hands out frames far later than the requested time. Both calls should still deliver what they promise on such files, by reading from the beginning of the file as already happens for swf. This may make a refused seek slower, also a forward one. If the file no longer opens at that point, the seek should give up without decoding. Files whose seek succeeds should behave as they do now.

Both seeking paths call `input.seek` with `AVSEEK_FLAG_BACKWARD` and discard the `bool` it returns. In `seekInFile` the loop that follows starts reading packets straight away. In `seekFast` the call is the last thing the function does. If the container refuses the seek, neither path notices, and the reader continues from the old position with a decoder that has just been reset.

Take a 25 fps file that refuses to seek, with `startMs` 0, whose input has been read up to about 5000 ms. Under the present lines, `seek(1000)` computes the timestamp for 1000 ms, `input.seek` fails, and the `while` loop reads the packets that come after 5000 ms. Those frames already lie past the target, so the first one out is probably stamped a little after 5000. `seekFast(1000)` has the same fault, because the next packet read is again one from after 5000 ms. The header promises the first frame at or after `ms` for `seek`, and the key frame at or before `ms` for `seekFast`. Both promises are broken without any signal to the caller.

The code already has an answer for one format. An swf file is never sought: the caller reopens it and `seekInFile` decodes from the beginning. That works for any file that `fileName` can open again, so a refused seek should end the same way. For the file above, `seek(1000)` then opens the file anew, decodes the frames from 0 to 960 without handing them out, and gives the frame at 1000. `seekFast(1000)` leaves the reader at the beginning, so the first frame out is the one at 0, which does lie at or before the target.

I considered adding more suffixes to the swf test, but a suffix says little about whether a particular file can be sought. A raw stream, a damaged index or an input without random access can fail under any name. The result of `input.seek` answers the question for the file at hand. The header declares it as `bool` without describing it, so I still have to check that true means success. If it did not, the frames after a refused seek would still be wrong, and not only the speed would suffer.

Both paths clear the queue, reset the decoder, look up the stream and rescale the target in almost the same lines. Adding a fallback to each copy would invite them to drift apart, so I put the whole step into one member of `Content`, `moveToKeyFrame`. It takes the stream index as a parameter because the two callers differ there: `seekInFile` prefers `seekStreamIndex` when that is set, while `seekFast` uses `streamIndex`. I keep that difference, since changing it would alter results for files that seek well today.

The fallback calls `openStream` directly and not `reopenAfterEnd`. The latter is meant for a drained decoder and probably does nothing while `inputEnded` is false, which is the usual state here. It is tempting to skip the reopening when the file has only just been opened, but a failed seek may have consumed packets while searching for its target. The position after a failure is therefore unreliable, and always opening anew is the safe choice. The price is a second open when the reader had already reached its end before the seek.

`openStream` can itself fail, for example when the file has been deleted in the meantime. `moveToKeyFrame` then returns false and `seekInFile` returns before its loop, just as `seek` and `seekFast` give up when `reopenAfterEnd` fails. Going on would be wrong, because an undecodable stream probably leaves the decoder closed, and the loop would end up draining it. In `seekFast` nothing follows the call, so its result needs no handling there. A null stream also counts as a seek that did not happen.

There is a cost for forward seeks. On a file that refuses to seek, moving from 5000 to 6000 ms today simply reads on, whereas now it decodes from 0. I accept that, because the decoder has been reset and the input may stand between key frames or somewhere else entirely after the failure. Starting at the beginning is the one position from which the target can be decoded reliably.

Where the seek succeeds, the arithmetic is unchanged. A target of 1000 with `startMs` 500 becomes 1500 ms on the file's clock, or 135000 in a 1/90000 time base, before and after. The swf branch also stays: the caller reopens such a file first, and `moveToKeyFrame` returns without seeking or opening it again.

A test needs a small file whose container refuses to seek. It should read well past the target, call `seek` with an earlier time, and expect the first frame at or after that time. A second case should do the same with `seekFast` and expect the first frame of the file. A third could remove the file after opening it and check that the seek returns without a crash. The existing cases for seekable and swf files guard the rest.

@@ -3,7 +3,8 @@
  * queue is empty, getNext reads one packet, decodes it and passes the frames through queueFrames,
  * which repairs their stamps in the decoder's time base; conversion to milliseconds comes last. A
  * seek clears the queue and resets the decoder, moves the input back to a key frame and, unless it
- * is the fast one, decodes forward to the target. Draining the decoder sets inputEnded, after
+ * is the fast one, decodes forward to the target. Where the container cannot seek, the file is
+ * opened anew and read from its beginning instead. Draining the decoder sets inputEnded, after
  * which the file must be reopened before reading can go on.
  */
 #include "multimedia/readers/baseavframereader.h"
@@ -75,6 +76,7 @@
     PacketPtr readNextPacket();
     void queueFrames(FrameList frames, int64_t fromMs);
     int64_t toMs(int64_t pts) const;
+    bool moveToKeyFrame(int index, int64_t target);
     void seekInFile(int64_t target);
     // `opened`: the file already open (no probe of its own), else null.
     int64_t getFileDuration(const FileInput* opened = nullptr);
@@ -208,23 +210,36 @@
     }
 }
 
-// Expects an open input, an undrained decoder and a lastDts already reset. The container seek
-// lands at or before the target, and decoding then runs forward until a frame reaches it.
-void BaseAVFrameReader::Content::seekInFile(int64_t target)
+// Drops what is queued and moves the input to the key frame at or before the target, seeking by
+// the stream `index`. When the container refuses, the file is opened anew, so that reading goes on
+// from its beginning. False when it does not open.
+bool BaseAVFrameReader::Content::moveToKeyFrame(int index, int64_t target)
 {
     queue.clear();
     decoder.reset();
-    // An swf file is not sought: the caller has just reopened it, so the loop below decodes from
-    // its beginning.
-    if (getFileSuffix(fileName) != "swf") {
-        int index = seekStreamIndex >= 0 ? seekStreamIndex : streamIndex;
-        AVStream* stream = input.getStream(static_cast<size_t>(index));
-        if (stream) {
-            // Adds back the start that toMs takes off: target 1000 with startMs 500 is 1500 ms on
-            // the file's clock, or 135000 in a 1/90000 time base.
-            input.seek(static_cast<size_t>(index), av_rescale_q(target + startMs, kMilliseconds, stream->time_base),
-                       AVSEEK_FLAG_BACKWARD);
-        }
+    // An swf file is not sought: the caller has just reopened it, so it stands at its beginning.
+    if (getFileSuffix(fileName) == "swf") {
+        return true;
+    }
+    AVStream* stream = input.getStream(static_cast<size_t>(index));
+    // Adds back the start that toMs takes off: target 1000 with startMs 500 is 1500 ms on the
+    // file's clock, or 135000 in a 1/90000 time base.
+    if (stream && input.seek(static_cast<size_t>(index),
+                             av_rescale_q(target + startMs, kMilliseconds, stream->time_base),
+                             AVSEEK_FLAG_BACKWARD)) {
+        return true;
+    }
+    // A failed seek may have read packets on its way, so even an input that was at its beginning
+    // cannot be trusted to be there still.
+    return openStream();
+}
+
+// Expects an open input, an undrained decoder and a lastDts already reset. The input is moved to
+// or before the target, and decoding then runs forward until a frame reaches it.
+void BaseAVFrameReader::Content::seekInFile(int64_t target)
+{
+    if (!moveToKeyFrame(seekStreamIndex >= 0 ? seekStreamIndex : streamIndex, target)) {
+        return;
     }
     while (queue.empty()) {
         PacketPtr packet = readNextPacket();
@@ -433,7 +448,7 @@
 }
 
 // Decodes nothing itself: the following getNext calls start from the key frame, so their frames
-// may lie before ms. An swf file restarts from its beginning.
+// may lie before ms. An swf file, or one whose container cannot seek, restarts from its beginning.
 void BaseAVFrameReader::seekFast(int64_t ms)
 {
     if (!content_) {
@@ -441,23 +456,13 @@
     }
     Content& c = *content_;
     c.lastDts = kNoLastDts;
-    bool swf = getFileSuffix(c.fileName) == "swf";
-    if (swf) {
+    if (getFileSuffix(c.fileName) == "swf") {
         c.inputEnded = true;
     }
     if (!c.reopenAfterEnd() || !c.input.isOpened()) {
         return;
     }
-    c.queue.clear();
-    c.decoder.reset();
-    if (!swf) {
-        AVStream* stream = c.input.getStream(static_cast<size_t>(c.streamIndex));
-        if (stream) {
-            c.input.seek(static_cast<size_t>(c.streamIndex),
-                         av_rescale_q(std::max<int64_t>(ms, 0) + c.startMs, kMilliseconds, stream->time_base),
-                         AVSEEK_FLAG_BACKWARD);
-        }
-    }
+    c.moveToKeyFrame(c.streamIndex, std::max<int64_t>(ms, 0));
 }
 
 }  // namespace multimedia
